FollowCamera frames its target as if the camera were always level. Its object can be turned about z, and that angle reaches the driven cameras, but `screenOffset`, `deadZone` and the per-axis `damping` are still applied along the world's x and y. On a rolled camera the target therefore sits at the wrong place in the picture and the dead zone lies across the wrong sides.

Make these three settings refer to the picture's own width and height at any z angle, both when snapping and when following. `followOffset` stays in world units, camera shake must not influence the framing, and level cameras must frame as they do today.

The pose that `State` reports includes a rotation, taken from the z Euler angle of the camera's transform. The brain reads that pose from the active follow camera and hands it to the cameras that follow it, so an object turned about z produces a turned picture. The framing code ignores this angle entirely. `DesiredCentre` and `Frame` both work on plain world x and y, which match the picture's horizontal and vertical only while the angle is zero.

The cause is a mix of two coordinate systems. `ViewSize` returns a width and a height, and these belong to the picture. `DesiredCentre` multiplies `screenOffset - Vector2(0.5f, 0.5f)` by that size, which gives an offset in picture axes, and then subtracts it directly from a world position. `Frame` makes the mirror-image mistake: it compares a gap measured in world axes with a half zone that comes from the picture's width and height. Neither step is wrong for a level camera, which is why the code looks correct at first sight.

Take an `orthographicSize` of 4.5 and a 1280 by 720 display, so the view is 16 wide and 9 high. With a `screenOffset` of (0.25, 0.5), the present code puts the centre 4 units to the right of the target in the world. If the camera is rolled by 90 degrees, the picture's up direction is the world's negative x, so the target appears 4 units above the middle of the picture. That is about 0.94 of the height and half of the width, instead of a quarter of the width and half of the height.

With the conversion in place, the same input starts from the picture offset (-4, 0). At 90 degrees this becomes (0, -4) in the world, apart from rounding, and subtracting it puts the centre 4 units above the target. Seen from there, the target lies 4 units towards the picture's left, which is the 0.25 that was asked for. At zero degrees the offset stays (-4, 0), and the centre lands 4 units to the right, as it does now.

The dead zone shows the same fault. With a `deadZone` of (0.5, 0) in that view, the half zone is (4, 0). Suppose the rolled camera is framed exactly and the target then climbs 3 world units. The present gap is (0, 3), the vertical half zone is 0, and the camera starts to follow. In the picture, however, the target has moved 3 units sideways, well inside the zone. Turning the gap into picture axes gives (3, 0), both components of the step are zero, and the camera holds.

I want one small helper that represents the picture's right and up directions and converts an offset both ways. `PictureAxes` in the anonymous namespace does this from a single sine and cosine. `DesiredCentre` needs only the direction from picture to world, while `Frame` needs both. Writing the trigonometry out in each function would invite a sign error in one of them, and a sign error here is easy to miss because a level camera would still behave correctly.

`Transform` already offers `Right` and `Up`, and building the axes from those is tempting. I decide against it because they follow the full rotation. If an object were also tilted about x or y, their x and y parts would be shortened or skewed, whereas `State` hands on only the z angle. The framing should match the angle that the driven cameras receive, so a `Roll` function reads it once, and both `State` and the axes use that function.

Taking the rotation from `State` itself would be another mistake, because that value includes the rotation offset of a `CameraNoise`. The class promises that the shake affects only the pose it hands on and never drifts the framing. If the shaken angle fed `DesiredCentre`, every off-centre target would make the camera's own transform wander. `Roll` therefore reads the transform alone, and during a shake the target may leave its place slightly, which is what a shake is meant to do.

Damping needs a decision, since its description says only that it is per axis. I apply it along the picture's axes, together with the dead zone. `Close` takes the gap, the half zone and the damping of one axis at once, so those three values have to describe the same direction. It also matches what someone tuning a soft horizontal and a stiff vertical follow sees on screen. When both damping values are equal and there is no dead zone, the choice makes no difference beyond rounding.

`followOffset` is different. It is documented as world units added to the target's position, so it must not turn with the camera, and it stays next to the target position outside the conversion. The function signatures and the registered fields also stay as they are, so saved levels and callers need no change. Snapping needs no code of its own, because `SnapToTarget` takes its position from `DesiredCentre` and so picks up the corrected centre.

The zero test on the step deserves care. I keep it on the picture-axis step, before the conversion back to world axes, so a target inside the zone leaves the transform untouched. For a level camera the cosine is 1 and the sine is 0, so the conversions return the values they are given, and ordinary framing keeps its numbers. A roll that changes while a target sits off centre moves the desired centre around that target, and the damped follow then closes the resulting gap like any other.

A test should snap a camera at 90 degrees with an off-centre `screenOffset` and check that the centre is above the target rather than beside it. A second test should use a wide, flat dead zone at the same angle and check that vertical world movement within the zone leaves the camera still, while horizontal movement is followed. Unequal `damping` values at 90 degrees would pin down the choice of axes, and a `followOffset` on a rolled camera would show that it does not turn. Repeating the first two cases at zero degrees guards the present behaviour.

@@ -1,5 +1,7 @@
 /*
  * Moves a camera object toward the place that frames its target and reports the resulting pose.
+ * The framing is worked out along the picture's own axes, which turn with the object's z angle, so
+ * a rolled camera keeps its target at the same place of the picture as a level one.
  * Enabling registers it with the CameraBrain and asks for a snap, so the first late frame with a
  * target jumps there and later ones close the gap with damping. Each late frame moves the
  * transform, advances the noise and then, if this is the active camera, calls the brain's Apply.
@@ -7,6 +9,7 @@
 #include "platform/render/follow_camera.hpp"
 
 #include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/transform.hpp"
@@ -23,7 +26,40 @@
 constexpr float kDampingRate = 4.60517f;
 constexpr float kMinSize = 0.001f;
 
-// How far to move on one axis: nothing inside the dead zone, the excess beyond it, damped.
+// The camera's turn about z in degrees, as its pose hands it on. The shake of a CameraNoise is not
+// part of it, so a shake never moves the framing.
+float Roll(const Transform& camera) {
+    return camera.EulerAngles().z;
+}
+
+// The picture's right and up as directions in the world. Places and zones of the picture are
+// measured along these, positions along the world's x and y; for a level camera both are the same.
+class PictureAxes {
+public:
+    explicit PictureAxes(const Transform& camera) {
+        const float radians = glm::radians(Roll(camera));
+        right_ = Vector2(std::cos(radians), std::sin(radians));
+        up_ = Vector2(-right_.y, right_.x);
+    }
+
+    // Turns an offset along the picture's axes into a world one: at a roll of 90 degrees, (1, 0)
+    // gives (0, 1).
+    Vector2 ToWorld(const Vector2& offset) const {
+        return right_ * offset.x + up_ * offset.y;
+    }
+
+    // The way back: how far a world offset reaches along the picture's right and up.
+    Vector2 ToPicture(const Vector2& offset) const {
+        return {right_.x * offset.x + right_.y * offset.y, up_.x * offset.x + up_.y * offset.y};
+    }
+
+private:
+    Vector2 right_{1, 0};
+    Vector2 up_{0, 1};
+};
+
+// How far to move on one axis of the picture: nothing inside the dead zone, the excess beyond it,
+// damped.
 float Close(float gap, float halfZone, float damping, float seconds) {
     // Subtracting the half zone with the gap's sign aims at the zone's edge: with a half zone of
     // 1, a gap of 3 gives 2 and a gap of -3 gives -2.
@@ -62,6 +98,7 @@
     return lookAt.Get();
 }
 
+// Width and height in world units, along the picture's own axes whatever the camera's roll.
 Vector2 FollowCamera::ViewSize() const {
     const Display* display = GetWorld().Find<Display>();
     Vector2 pixels = display ? display->DrawableSize() : Vector2(1280, 720);
@@ -70,9 +107,13 @@
 }
 
 Vector2 FollowCamera::DesiredCentre(const Transform& target) const {
-    // A target left of centre needs a camera to its right: screenOffset.x 0.25 with a view 16 wide
-    // puts the centre 4 units right of the target.
-    return ToVector2(target.Position()) + followOffset - (screenOffset - Vector2(0.5f, 0.5f)) * ViewSize();
+    // The target's place as seen from the centre, along the picture's axes: screenOffset.x 0.25
+    // with a view 16 wide is 4 units to the picture's left.
+    const Vector2 place = (screenOffset - Vector2(0.5f, 0.5f)) * ViewSize();
+    // The centre lies the opposite way from the target: in that example 4 units right of it for a
+    // level camera, 4 units above it for one rolled by 90 degrees. followOffset is given in the
+    // world's axes and does not turn.
+    return ToVector2(target.Position()) + followOffset - PictureAxes(GetTransform()).ToWorld(place);
 }
 
 void FollowCamera::SnapToTarget() {
@@ -90,11 +131,17 @@
         SnapToTarget();
         return;
     }
-    Vector2 centre = ToVector2(GetTransform().Position());
-    Vector2 gap = DesiredCentre(*target) - centre;
-    Vector2 halfZone = glm::max(deadZone, Vector2(0, 0)) * ViewSize() * 0.5f;
-    Vector2 step{Close(gap.x, halfZone.x, damping.x, seconds), Close(gap.y, halfZone.y, damping.y, seconds)};
-    if (step != Vector2(0, 0)) GetTransform().SetPosition(centre + step);
+    const PictureAxes axes(GetTransform());
+    const Vector2 centre = ToVector2(GetTransform().Position());
+    // Dead zone and damping belong to the picture's width and height, so the gap is measured along
+    // those: a target climbing in the world moves sideways in a picture rolled by 90 degrees.
+    const Vector2 gap = axes.ToPicture(DesiredCentre(*target) - centre);
+    const Vector2 halfZone = glm::max(deadZone, Vector2(0, 0)) * ViewSize() * 0.5f;
+    const Vector2 step{Close(gap.x, halfZone.x, damping.x, seconds),
+                       Close(gap.y, halfZone.y, damping.y, seconds)};
+    // No step on either axis: the target is within the zone and the transform stays untouched.
+    if (step == Vector2(0, 0)) return;
+    GetTransform().SetPosition(centre + axes.ToWorld(step));
 }
 
 void FollowCamera::OnLateFrame() {
@@ -109,7 +156,8 @@
 CameraPose FollowCamera::State() const {
     CameraPose pose;
     pose.position = ToVector2(GetTransform().Position());
-    pose.rotation = GetTransform().EulerAngles().z;
+    // The same angle the framing uses; the noise is added to the pose only.
+    pose.rotation = Roll(GetTransform());
     pose.orthographicSize = std::max(orthographicSize, kMinSize);
     if (const CameraNoise* noise = GetObject().GetComponent<CameraNoise>()) {
         pose.position += noise->PositionOffset();
